The errno mapping for RFCOMM sockets spells out the "Bluetooth unavailable" result three times and the "open failed" result twice, with explanations beside the results instead of the errors. Make it readable at a glance which errors share a status and why, without changing any result.

In statusFromRfcommErrno, EHOSTUNREACH, ENETDOWN and the group EAFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT each end in their own return of NXT_ERR_BT_UNAVAILABLE. ECONNREFUSED returns NXT_ERR_OPEN_FAILED, and so does the default branch. To see that these errors are equivalent for a caller, I have to compare the returned constants. The comments add to this: "no adapter to route through" explains EHOSTUNREACH, but it stands beside the status, which also covers a switched-off adapter and a kernel without Bluetooth.

I stack the case labels that lead to the same status and put each explanation beside its errno. The three unsupported-protocol errors are already stacked this way, so this extends an idiom the switch uses. A lookup table like the one implied by the name statusFromBluezError would also be possible, but it needs a new struct and a loop where the switch already does the job, and the compiler rejects duplicate case values for free. I move the comments of EHOSTDOWN and EACCES to their labels as well, so that the neighbouring cases read the same way.

ECONNREFUSED moves down to share the return of default. Its label is then redundant for the compiler, but I keep it on purpose: it records that the brick was reachable and channel 1 refused the connection, which is a known case and not an unforeseen one. The comment on EAFNOSUPPORT has to say that it also covers the next two labels, because otherwise it would seem to explain that one error only.

No result changes. ENETDOWN gives NXT_ERR_BT_UNAVAILABLE through its own return today and gives the same status through the shared return afterwards. ECONNREFUSED gives NXT_ERR_OPEN_FAILED today and still does when it falls into default. The order of the labels does not matter, since each errno matches at most one of them. The tests already compare this function's result with an expected status for a list of errno values. That list should include ECONNREFUSED and all five errors that mean unavailable, which still has to be checked.

@@ -47,20 +47,16 @@
 
 int32_t statusFromRfcommErrno(int error) {
     switch (error) {
-        case EHOSTDOWN:
-            return NXT_ERR_BT_UNREACHABLE;  // brick off or out of range
-        case ECONNREFUSED:
-            return NXT_ERR_OPEN_FAILED;  // reachable, but channel 1 refused us
-        case EHOSTUNREACH:
-            return NXT_ERR_BT_UNAVAILABLE;  // no adapter to route through
-        case ENETDOWN:
-            return NXT_ERR_BT_UNAVAILABLE;  // adapter switched off
-        case EAFNOSUPPORT:
+        case EHOSTDOWN:  // brick off or out of range
+            return NXT_ERR_BT_UNREACHABLE;
+        case EHOSTUNREACH:  // no adapter to route through
+        case ENETDOWN:      // adapter switched off
+        case EAFNOSUPPORT:  // this and the next two: no Bluetooth in the kernel
         case EPROTONOSUPPORT:
         case ESOCKTNOSUPPORT:
-            return NXT_ERR_BT_UNAVAILABLE;  // no Bluetooth in the kernel
-        case EACCES:
-            return NXT_ERR_BT_AUTH_FAILED;  // link key or PIN refused
+            return NXT_ERR_BT_UNAVAILABLE;
+        case EACCES:  // link key or PIN refused
+            return NXT_ERR_BT_AUTH_FAILED;
         case EBADE:
             return NXT_ERR_BT_NOT_PAIRED;
         case ETIMEDOUT:
@@ -72,6 +68,7 @@
             return NXT_ERR_ACCESS_DENIED;
         case EINVAL:
             return NXT_ERR_INVALID_ARGUMENT;
+        case ECONNREFUSED:  // reachable, but channel 1 refused us
         default:
             return NXT_ERR_OPEN_FAILED;
     }
